The PDK module tells which cells are bad but drops the reason. `get_bad_and_good_pics` discards the exception, and `most_common_layers` silently skips each factory that raises, so whoever maintains a PDK must rebuild cells by hand to find the fault.

Please add three calls. `get_pic_error(name)` returns None for a good cell, otherwise the failing step, the error and where it was raised. `get_bad_pic_errors()` returns the same text for the cells in `get_bad_pics()` that still fail. `get_uncounted_pics()` maps each cell whose factory raises to its error. Existing functions must keep their present results.

`get_bad_and_good_pics` runs `get_component` and then `get_netlist` for each name inside one `rt::catch_ordinary` call. The returned error is used only as a yes or no: if there is one, the name goes into `bad`. The exception object, which holds the type, the message and the traceback, is destroyed at the end of the loop body. A caller therefore learns that a cell is bad and nothing else.

`most_common_layers` loses even more. It calls each factory with no arguments and continues with the next one when an ordinary error comes back. The returned list holds layers, so nothing in it shows that a cell is missing from the count. `is_hierarchical_pic` also turns a failed build into a plain answer, `not needs_to_exist`, but there the caller already knows the name and only lacks the reason.

Take a cell `ring` that builds, but whose `get_netlist` raises `ValueError("duplicate port 'o1'")` at line 42 of `cells/ring.py`. At present the only trace of this is `"ring"` in the first list of the tuple. With the new lines, `get_pic_error("ring")` gives `get_netlist: ValueError: duplicate port 'o1' (cells/ring.py:42)`, and `get_bad_pic_errors()` holds that same text under the key `"ring"`.

I want the test of what makes a cell bad to exist once, because an explanation that follows a different rule from the list would mislead. So I move the two calls into a helper, `pic_failure`, and `get_bad_and_good_pics`, `get_pic_error` and `get_bad_pic_errors` all use it. It splits the chained expression into two guarded steps, which is how it knows whether the build or the netlist failed. The calls, their order and the `allow_multiple` argument are the same as before, so the classification does not change.

The helper returns the caught error together with the step name, not a finished text. Making the text runs `str()` on the exception, which is arbitrary Python code, and `get_bad_and_good_pics` does not run that today. With the split, the list function still only checks whether a failure exists, and the text is made only when someone asks for it.

I consider having `get_bad_and_good_pics` return the reasons as well, but its result is a pair that `get_bad_pics` and `get_good_pics` index with 0 and 1, and other callers may unpack it. I also consider a module-level dict filled whenever an error is swallowed. Its contents would depend on which memoised functions have already run, and it would mix failures of different kinds under one name. Separate functions that answer when asked have neither problem.

`get_bad_pic_errors` takes its names from the module's `get_bad_pics` global instead of going over all the cells. The good cells are then not checked a second time, and the keys can only be names that the list already contains. The price is that each bad cell is built once more, which I accept because this is a diagnostic call.

That second build has a consequence worth stating. `get_bad_and_good_pics` is memoised, so its answer can be older than the current state of a cell. If a cell has been repaired in the meantime, `pic_failure` finds nothing, and the name is left out of the dict although `get_bad_pics` still lists it. I prefer that to inventing a text for an error that no longer occurs. For the same reason I register the three new functions with `m.def` and not with `m.def_memoised`: they describe the cells as they are at the call.

The text needs the exception type as well as the message. `str(KeyError("radius"))` is just `'radius'`, which says little on its own, whereas `KeyError: 'radius'` is clear. An exception with an empty message, or one whose `__str__` itself raises an ordinary error, is shown by its type name alone. An interrupt during `str()` still propagates, because `rt::catch_ordinary` lets it through.

The location comes from the innermost traceback entry, since that is where the error was raised, while the outer entries probably belong to the layout library. Not every error has a traceback. If a factory is a plain Python function with a required parameter, calling it with no arguments raises `TypeError` before any frame of it runs, so there is nothing to point at. In that case the text simply ends after the message, for example `TypeError: ring() missing 1 required positional argument: 'radius'`.

For the layer count I add `get_uncounted_pics`. It cannot reuse `pic_failure`, because `most_common_layers` calls the factory directly and never asks for a netlist, so a cell can be bad and still be counted. Both functions go through a small helper, `build_default_cell`, which keeps their idea of a skipped factory identical. There is only one step here, so the text carries no step name. An error from reading `layers` on a finished cell is not caught in `most_common_layers`, and `get_uncounted_pics` does not read that attribute, so it does not report such a cell.

`is_hierarchical_pic` keeps its code. It looks up `lm` inside the guarded lambda, so even a failing lookup becomes an answer there, and routing it through a helper that receives `lm` would change that. Since it builds the name through the same `get_component` call, `get_pic_error` can explain a failed build for it, and a comment saying so is enough.

Catching stays limited to ordinary errors throughout, so Ctrl-C during a long run still ends it. The exceptions are held only until their text is made, which matters because a traceback keeps the frames and locals of a failed build alive. The results contain plain strings, so a caller can store or print them without holding on to any cell.

Tests should use a fake `lm` with one good cell, one whose build raises and one whose `get_netlist` raises, and check the step name in each text and None for the good cell. They should also pin the empty message, the missing traceback, a cell repaired after `get_bad_pics` has been called, and a factory with a required parameter that appears in `get_uncounted_pics` while `most_common_layers` still ranks the layers of the others. The tuple from `get_bad_and_good_pics` should be compared for the same cells, to show that the classification stays as it is.

@@ -2,6 +2,8 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,61 @@
     rt::raise(PyExc_ValueError, "Invalid cross section: %U", text.ptr());
 }
 
+// Where `error` was raised, as " (file:line)": the innermost entry of its traceback. An error that
+// passed through no Python frame has no traceback and gives an empty text.
+py::object raised_at(const py::error_already_set& error) {
+    py::object trace = error.trace();
+    if (!trace || trace.is_none()) return py::str("");
+    for (py::object next = trace.attr("tb_next"); !next.is_none(); next = trace.attr("tb_next"))
+        trace = next;
+    py::object file = trace.attr("tb_frame").attr("f_code").attr("co_filename");
+    py::object line = trace.attr("tb_lineno");
+    return rt::steal(PyUnicode_FromFormat(" (%U:%S)", file.ptr(), line.ptr()));
+}
+
+// `error` as text: "ValueError: message (file:line)". The type is always named, since the message
+// of a KeyError is only the key; a message that is empty or cannot be made is left out.
+py::object describe_error(const py::error_already_set& error) {
+    py::object shown = py::type::of(error.value()).attr("__name__");
+    py::object message;
+    auto unprintable = rt::catch_ordinary([&] { message = rt::text(error.value()); });
+    if (!unprintable && rt::truth(message))
+        shown = rt::steal(PyUnicode_FromFormat("%U: %U", shown.ptr(), message.ptr()));
+    py::object place = raised_at(error);
+    return rt::steal(PyUnicode_FromFormat("%U%U", shown.ptr(), place.ptr()));
+}
+
+// The step at which a cell turned out to be bad, and the ordinary error that it raised.
+struct PicFailure {
+    const char* step;
+    py::error_already_set error;
+};
+
+// A cell is good when it can be built and its netlist extracted; otherwise the first of the two
+// steps that fails is handed back. The error is not turned into text here, as that runs its
+// __str__, which only the functions that report it need.
+std::optional<PicFailure> pic_failure(const py::object& lm, py::handle name) {
+    py::object component;
+    if (auto error = rt::catch_ordinary([&] { component = lm.attr("get_component")(name); }))
+        return PicFailure{"get_component", std::move(*error)};
+    if (auto error = rt::catch_ordinary(
+            [&] { component.attr("get_netlist")("allow_multiple"_a = true); }))
+        return PicFailure{"get_netlist", std::move(*error)};
+    return std::nullopt;
+}
+
+// "get_netlist: ValueError: message (file:line)".
+py::object describe_failure(const PicFailure& failure) {
+    py::object error = describe_error(failure.error);
+    return rt::steal(PyUnicode_FromFormat("%s: %U", failure.step, error.ptr()));
+}
+
+// Calls `factory` without arguments and stores what it returns in `cell`; an ordinary error of the
+// call is handed back instead.
+std::optional<py::error_already_set> build_default_cell(py::handle factory, py::object& cell) {
+    return rt::catch_ordinary([&] { cell = factory(); });
+}
+
 // A new empty list on each call, so removing custom names from a list leaves every name in it.
 py::object get_custom_pics(Frame&) { return py::list(); }
 
@@ -48,14 +105,15 @@
     if (rt::truth(f.global("is_pdk_pic")(name))) return py::bool_(false);
     py::object component;
     // A name that cannot be built answers like an unknown one in is_custom_pic: True unless it
-    // needs to exist.
+    // needs to exist. The error is dropped here; get_pic_error gives it for the same name.
     if (rt::catch_ordinary([&] { component = f.global("lm").attr("get_component")(name); }))
         return py::bool_(!f.flag(1));
     return py::bool_(rt::truth(component.attr("references")));
 }
 
 // Layers are counted over one cell built from each factory of the active PDK, and a factory that
-// raises an ordinary error is skipped; the result holds each layer once, most frequent first.
+// raises an ordinary error is skipped (get_uncounted_pics tells which and why); the result holds
+// each layer once, most frequent first.
 py::object most_common_layers(Frame& f) {
     py::list factories = rt::to_list(active_pdk(f).attr("cells").attr("values")());
     py::dict position;  // layer key -> index into keys/counts, in first-seen order
@@ -63,7 +121,7 @@
     std::vector<long long> counts;
     for (py::handle factory : factories) {
         py::object cell;
-        if (rt::catch_ordinary([&] { cell = factory(); })) continue;
+        if (build_default_cell(factory, cell)) continue;
         for (py::handle layer : cell.attr("layers")) {
             // The lookup returns a borrowed index or null; null without an error means a new key,
             // while an unhashable layer raises here.
@@ -91,6 +149,19 @@
     return ranked;
 }
 
+// The cells that most_common_layers skips: each name whose factory raises an ordinary error when
+// called without arguments, with that error as text, in the order of the cells mapping.
+py::object get_uncounted_pics(Frame& f) {
+    py::list entries = rt::to_list(active_pdk(f).attr("cells").attr("items")());
+    py::dict errors;
+    for (py::handle entry : entries) {
+        auto [name, factory] = rt::unpack2(entry);
+        py::object cell;
+        if (auto error = build_default_cell(factory, cell)) errors[name] = describe_error(*error);
+    }
+    return errors;
+}
+
 py::object get_all_pics(Frame& f) {
     py::object natsorted = f.global("natsorted");
     // Iterating the cells mapping yields its keys, so the names are the cell names.
@@ -111,13 +182,11 @@
     py::list bad, good;
     py::object lm = f.global("lm");
     for (py::handle name : f.global("get_all_pics")()) {
-        // A name counts as good only when both building the cell and extracting its netlist
-        // succeed; any ordinary exception from either puts it among the bad.
-        auto failure = rt::catch_ordinary([&] {
-            lm.attr("get_component")(name).attr("get_netlist")("allow_multiple"_a = true);
+        // Only whether the cell fails matters here; get_bad_pic_errors tells why.
+        if (pic_failure(lm, name))
+            bad.append(name);
+        else
             good.append(name);
-        });
-        if (failure) bad.append(name);
     }
     // One statement per call: C++ leaves the order of a call's arguments open.
     py::object sorted_bad = f.global("natsorted")(bad);
@@ -130,6 +199,26 @@
 py::object get_bad_pics(Frame& f) { return f.global("get_bad_and_good_pics")()[py::int_(0)]; }
 
 py::object get_good_pics(Frame& f) { return f.global("get_bad_and_good_pics")()[py::int_(1)]; }
+
+// Any name can be asked about, also one that is no cell of the PDK: the text then tells how
+// building it fails.
+py::object get_pic_error(Frame& f) {
+    auto failure = pic_failure(f.global("lm"), f[0]);
+    if (!failure) return py::none();
+    return describe_failure(*failure);
+}
+
+// Only the names of get_bad_pics are built again, not the good ones. That list may be older than
+// this call, so a name that no longer fails is left out.
+py::object get_bad_pic_errors(Frame& f) {
+    py::object lm = f.global("lm");
+    py::dict errors;
+    for (py::handle name : f.global("get_bad_pics")()) {
+        auto failure = pic_failure(lm, name);
+        if (failure) errors[name] = describe_failure(*failure);
+    }
+    return errors;
+}
 
 // A name is returned as is when registered; a mapping is first turned into a CrossSection, and an
 // object then matches the first registered entry whose sections tuple equals its own, whose name
@@ -210,12 +299,22 @@
     m.def_memoised({"is_hierarchical_pic", is_hierarchical_pic,
                     {param("name", "str"), param("needs_to_exist", "bool", no)}, "bool"});
     m.def_memoised({"most_common_layers", most_common_layers, {}, "list[tuple[int, int]]"});
+    // The functions that report errors are not memoised: they describe the cells as they are now.
+    m.def({"get_uncounted_pics", get_uncounted_pics, {}, "dict[str, str]",
+           "Map each cell whose factory fails without arguments to its error.\n\n"
+           "most_common_layers leaves these cells out of its count."});
     m.def({"get_all_pics", get_all_pics, {}, "list[str]"});
     m.def_memoised({"get_pdk_pics", get_pdk_pics, {}, "list[str]"});
     m.def_memoised({"is_pdk_pic", is_pdk_pic, {param("name", "str")}, "bool"});
     m.def_memoised({"get_bad_and_good_pics", get_bad_and_good_pics, {}, "tuple[list[str], list[str]]"});
     m.def({"get_bad_pics", get_bad_pics, {}, "list[str]"});
     m.def({"get_good_pics", get_good_pics, {}, "list[str]"});
+    m.def({"get_pic_error", get_pic_error, {param("name", "str")}, "str | None",
+           "Tell why a cell is bad, or return None for a good one.\n\n"
+           "The text names the step that fails (get_component or get_netlist), the error and,\n"
+           "where known, the file and line that raised it."});
+    m.def({"get_bad_pic_errors", get_bad_pic_errors, {}, "dict[str, str]",
+           "Map each cell of get_bad_pics that still fails to its get_pic_error text."});
     m.def({"check_cross_section", check_cross_section, {param("cross_section", "Any")}, "str"});
     m.def({"get_default_params", get_default_params, {param("component", "str")}, "dict[str, Any]"});
 }
